The realm file tests only ever lay out a game folder as `WTF/Config.wtf` and `Data/enUS/realmlist.wtf`. The header promises more: each name is taken in the spelling that is there, in any letter case, so that a write replaces the client's own file. On a case-sensitive file system, breaking that promise would leave a second file that the client may never read, and these tests would still pass. Run the main realm checks against clients spelled in lower and upper case too, and pin down the resolved paths, missing files and account name writes.

The functions under test locate two files inside a game folder, and the header says how: each name of `Data/<locale>/realmlist.wtf` and `WTF/Config.wtf` is used in the spelling that is there, whatever its letter case. The stated purpose is that a write replaces the client's own file. That matters because the client was made for Windows, where letter case in names is ignored, while the launcher may also run on a file system where `wtf` and `WTF` are two different folders.

The tests I am changing build their folders from the same literals, `game / "WTF" / "Config.wtf"` and `game / "Data" / "enUS" / "realmlist.wtf"`. With such a layout, an implementation that ignores the disk and simply joins those fixed names gives the right answer every time. The tests therefore cannot tell a correct lookup from none at all.

Take a client that holds `data/enus/realmlist.wtf` with `set realmlist other.example` in it. If the lookup broke, a write on a case-sensitive file system would create `Data/enUS/realmlist.wtf` with the new address and leave the old file alone. `ARealmlistFileIsReplacedWhole` never builds that folder today, so it would stay green. With the new layout it reads the file under the name it was created with, finds the old text and fails.

The clearest way to cover this is to run the existing checks over several spellings instead of copying them. The content rules do not depend on how a file is named, so the same expectations must hold for each layout. I use a value-parameterized suite, `SpelledRealmFiles`, whose parameter carries the relative path of each of the two files. Three spellings are enough: the usual one, all lower case, and all upper case.

A loop over spellings inside each test would also work, but it would indent whole bodies and hide which spelling failed behind one more trace. With parameters, each spelling is a test of its own, and the name generator puts `Usual`, `Lower` or `Upper` in its name. I also add a `PrintTo` for the parameter, because otherwise GoogleTest prints the struct as raw bytes, which include pointer values.

Five tests move to the parameterized suite: the byte-for-byte rewrite, the unchanged files, the whole realmlist replacement, the replacement checked through hard links, and the `is_realm_set` table. They no longer share the suite name `RealmFiles`, since a parameterized test takes its suite name from a fixture class, and the plain tests have none. Anyone who filters by the exact old names has to adjust the filter. The usual spelling is one of the parameters, so everything these tests check today is still checked.

Reading the file back from its spelled path is not sufficient everywhere. In `UnchangedFilesKeepTheirBytesAndTime`, a broken lookup would write a fresh pair of files under the usual names and leave the originals untouched, which is exactly what the test expects of the originals. It would pass for the wrong reason. So I need a check that nothing appears beside the client's own names.

The test support header already declares `names_any_case`, which returns the entries of a folder that equal a name in any ASCII letter case, and its comment says a write that respects the spelling leaves exactly one. I wrap it in `expect_sole_spelling`, which walks a relative path name by name and expects each folder on the way to hold that one spelling. For `data/enus/realmlist.wtf` it checks `data` in the game folder, then `enus` in `data`, then the file itself. A stray `Data` next to `data` fails at the first step.

The rewrite table needs some care, because its first case has no `Config.wtf` at all. In that case the test creates no `WTF` folder either, so there is no spelling to respect and the file must get the usual name. I therefore expect `WTF/Config.wtf` when `before` is absent and the spelled path otherwise. For the lower-case run of the "empty" case, `wtf/config.wtf` starts with no bytes and must end as `SET realmName "Morvathen"` followed by CRLF.

The realmlist side of that table is a mixture: the locale folder exists in its spelling, but the file does not. The header speaks of each name separately, so the new file belongs in the existing folder under its usual name. In the upper-case run that is `DATA/ENUS/realmlist.wtf`, not `DATA/ENUS/REALMLIST.WTF`. I build the expected path from the parent folder of the spelled path, which states this directly.

The same situation deserves a test of its own for both files, since a game that has never been started may well have folders and no settings. The new test creates only the two spelled folders, writes the realm and then the account name, and checks the contents. It also checks that the game folder still has exactly two entries and that each of the two folders holds exactly one file. The content is the realm line followed by the account line, the same appending order that the hard link test already expects.

`write_account_name` also changes `Config.wtf`, so its lookup matters just as much. A separate test starts from a spelled file with an old account name and a `gxWindow` line, and expects the account line to be replaced in place and the other line to keep its text with a CRLF ending. It then confirms that no second spelling exists.

Finally, `config_path` and `realmlist_path` are public, so I test them directly with a small table. Its cases are an empty game folder, folders without files, a `DATA` folder without a language folder, odd file names in usual folders, a different spelling for each name, and another language beside the wanted one. For the case with only `DATA`, the expected realmlist path is `DATA/enUS/realmlist.wtf`: the found name is kept, and the missing ones take the usual form. I compare generic strings, so separators do not matter and a failure prints a readable path.

On a file system that ignores case, reading a file back succeeds under any spelling, so there the spelling checks on directory entries do most of the work. All of these expectations rest on the header's documented behaviour. The resolver probably already handles them name by name, but running the suite on a case-sensitive file system is what will confirm it. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 namespace morvathen {
 namespace {
 
+using test::names_any_case;
 using test::read_file;
 using test::TempFolder;
 using test::write_file;
@@ -19,6 +20,37 @@
 constexpr std::string_view k_realmlist = "logon.morvathen.example";
 constexpr std::string_view k_realm = "Morvathen";
 constexpr auto k_old_time = std::filesystem::file_time_type(std::chrono::seconds(1'000'000));
+
+// The client's two files as one game folder spells them. Windows ignores letter case, so clients
+// differ; where the file system does not ignore it, a wrong spelling is another file.
+struct Spelling {
+    const char* name;
+    const char* config;
+    const char* realmlist;
+};
+
+void PrintTo(const Spelling& spelling, std::ostream* out) {
+    *out << spelling.name;
+}
+
+class SpelledRealmFiles : public testing::TestWithParam<Spelling> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, SpelledRealmFiles,
+    testing::Values(Spelling{"Usual", "WTF/Config.wtf", "Data/enUS/realmlist.wtf"},
+                    Spelling{"Lower", "wtf/config.wtf", "data/enus/realmlist.wtf"},
+                    Spelling{"Upper", "WTF/CONFIG.WTF", "DATA/ENUS/REALMLIST.WTF"}),
+    [](const testing::TestParamInfo<Spelling>& info) { return std::string(info.param.name); });
+
+// Each name of `relative` is the only spelling of it in its folder: nothing was written beside
+// the client's own folders and file.
+void expect_sole_spelling(const TempFolder& game, const std::filesystem::path& relative) {
+    auto folder = game.path();
+    for (const auto& name : relative) {
+        EXPECT_EQ(names_any_case(folder, name.string()), std::vector<std::string>{name.string()});
+        folder /= name;
+    }
+}
 
 struct ConfigCase {
     const char* name;
@@ -26,7 +58,7 @@
     std::string after;
 };
 
-TEST(RealmFiles, RewritesConfigByteForByte) {
+TEST_P(SpelledRealmFiles, RewritesConfigByteForByte) {
     const std::vector<ConfigCase> cases = {
         {"absent: one line, no realmList", std::nullopt, "SET realmName \"Morvathen\"\r\n"},
         {"empty", "", "SET realmName \"Morvathen\"\r\n"},
@@ -55,23 +87,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder game;
-        std::filesystem::create_directories(game / "Data" / "enUS");
+        // A name that is not there yet is made in its usual spelling.
+        const auto config = c.before ? game / GetParam().config : game / "WTF" / "Config.wtf";
+        const auto locale_folder = (game / GetParam().realmlist).parent_path();
+        std::filesystem::create_directories(locale_folder);
         if (c.before) {
-            write_file(game / "WTF" / "Config.wtf", *c.before);
+            write_file(config, *c.before);
         }
         ASSERT_TRUE(write_realm_files(game.path(), "enUS", k_realmlist, k_realm,
                                       platform::replace_file_durably));
-        EXPECT_EQ(read_file(game / "WTF" / "Config.wtf"), c.after);
-        EXPECT_EQ(read_file(game / "Data" / "enUS" / "realmlist.wtf"),
+        EXPECT_EQ(read_file(config), c.after);
+        EXPECT_EQ(read_file(locale_folder / "realmlist.wtf"),
                   "set realmlist logon.morvathen.example\r\n");
         EXPECT_TRUE(is_realm_set(game.path(), "enUS", k_realmlist, k_realm));
     }
 }
 
-TEST(RealmFiles, UnchangedFilesKeepTheirBytesAndTime) {
-    TempFolder game;
-    const auto config = game / "WTF" / "Config.wtf";
-    const auto realmlist = game / "Data" / "enUS" / "realmlist.wtf";
+TEST_P(SpelledRealmFiles, UnchangedFilesKeepTheirBytesAndTime) {
+    TempFolder game;
+    const auto config = game / GetParam().config;
+    const auto realmlist = game / GetParam().realmlist;
     const std::vector<std::string> configs = {
         "SET realmName \"Morvathen\"\r\n",
         "SET realmList \"logon.morvathen.example\"\r\nSET realmName \"Morvathen\"\r\n",
@@ -86,16 +121,19 @@
         EXPECT_EQ(read_file(config), text);
         EXPECT_EQ(std::filesystem::last_write_time(config), k_old_time);
         EXPECT_EQ(std::filesystem::last_write_time(realmlist), k_old_time);
-    }
-}
-
-TEST(RealmFiles, ARealmlistFileIsReplacedWhole) {
-    TempFolder game;
-    const auto realmlist = game / "Data" / "enUS" / "realmlist.wtf";
+        expect_sole_spelling(game, GetParam().config);
+        expect_sole_spelling(game, GetParam().realmlist);
+    }
+}
+
+TEST_P(SpelledRealmFiles, ARealmlistFileIsReplacedWhole) {
+    TempFolder game;
+    const auto realmlist = game / GetParam().realmlist;
     write_file(realmlist, "set realmlist other.example\nset patchlist x\n");
     ASSERT_TRUE(write_realm_files(game.path(), "enUS", k_realmlist, k_realm,
                                   platform::replace_file_durably));
     EXPECT_EQ(read_file(realmlist), "set realmlist logon.morvathen.example\r\n");
+    expect_sole_spelling(game, GetParam().realmlist);
 }
 
 std::vector<std::string> names_in(const std::filesystem::path& folder) {
@@ -109,10 +147,10 @@
 
 // A crash in the middle of an in-place rewrite empties the client's settings: each file is
 // replaced by a new one, so a hard link kept to the old file still holds the old text.
-TEST(RealmFiles, EachFileIsReplacedNotRewrittenInPlace) {
-    TempFolder game;
-    const auto config = game / "WTF" / "Config.wtf";
-    const auto realmlist = game / "Data" / "enUS" / "realmlist.wtf";
+TEST_P(SpelledRealmFiles, EachFileIsReplacedNotRewrittenInPlace) {
+    TempFolder game;
+    const auto config = game / GetParam().config;
+    const auto realmlist = game / GetParam().realmlist;
     write_file(config, "SET realmName \"Other\"\nSET gxWindow \"1\"\n");
     write_file(realmlist, "set realmlist other.example\n");
     std::filesystem::create_hard_link(config, game / "config-before");
@@ -134,8 +172,77 @@
     EXPECT_EQ(read_file(config),
               "SET realmName \"Morvathen\"\r\nSET gxWindow \"1\"\r\nSET accountName \"Jorg\"\r\n");
     // No temporary file is left beside them.
-    EXPECT_EQ(names_in(game / "WTF"), std::vector<std::string>{"Config.wtf"});
-    EXPECT_EQ(names_in(game / "Data" / "enUS"), std::vector<std::string>{"realmlist.wtf"});
+    EXPECT_EQ(names_in(config.parent_path()),
+              std::vector<std::string>{config.filename().string()});
+    EXPECT_EQ(names_in(realmlist.parent_path()),
+              std::vector<std::string>{realmlist.filename().string()});
+}
+
+TEST_P(SpelledRealmFiles, MissingFilesGoIntoTheFoldersThatAreThere) {
+    TempFolder game;
+    const auto config_folder = (game / GetParam().config).parent_path();
+    const auto locale_folder = (game / GetParam().realmlist).parent_path();
+    std::filesystem::create_directories(config_folder);
+    std::filesystem::create_directories(locale_folder);
+
+    ASSERT_TRUE(write_realm_files(game.path(), "enUS", k_realmlist, k_realm,
+                                  platform::replace_file_durably));
+    ASSERT_TRUE(
+        write_account_name(game.path(), std::string("Jorg"), platform::replace_file_durably));
+    EXPECT_EQ(read_file(config_folder / "Config.wtf"),
+              "SET realmName \"Morvathen\"\r\nSET accountName \"Jorg\"\r\n");
+    EXPECT_EQ(read_file(locale_folder / "realmlist.wtf"),
+              "set realmlist logon.morvathen.example\r\n");
+    // No second settings or data folder stands beside the client's own.
+    EXPECT_EQ(names_in(game.path()).size(), 2U);
+    EXPECT_EQ(names_in(config_folder), std::vector<std::string>{"Config.wtf"});
+    EXPECT_EQ(names_in(locale_folder), std::vector<std::string>{"realmlist.wtf"});
+}
+
+TEST_P(SpelledRealmFiles, AccountNameGoesIntoTheClientsOwnConfig) {
+    TempFolder game;
+    const auto config = game / GetParam().config;
+    write_file(config, "SET accountName \"Old\"\nSET gxWindow \"1\"\n");
+    ASSERT_TRUE(
+        write_account_name(game.path(), std::string("Jorg"), platform::replace_file_durably));
+    EXPECT_EQ(read_file(config), "SET accountName \"Jorg\"\r\nSET gxWindow \"1\"\r\n");
+    expect_sole_spelling(game, GetParam().config);
+}
+
+struct PathCase {
+    const char* name;
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+    std::string config;
+    std::string realmlist;
+};
+
+TEST(RealmFiles, PathsTakeEachNameAsItIsSpelledThere) {
+    const std::vector<PathCase> cases = {
+        {"empty folder: the usual names", {}, {}, "WTF/Config.wtf", "Data/enUS/realmlist.wtf"},
+        {"folders without the files", {"wtf", "data/enus"}, {}, "wtf/Config.wtf",
+         "data/enus/realmlist.wtf"},
+        {"no language folder yet", {"DATA"}, {}, "WTF/Config.wtf", "DATA/enUS/realmlist.wtf"},
+        {"odd file names in the usual folders", {}, {"WTF/config.WTF", "Data/enUS/RealmList.wtf"},
+         "WTF/config.WTF", "Data/enUS/RealmList.wtf"},
+        {"each name in a spelling of its own", {}, {"Wtf/CONFIG.wtf", "dATA/EnUs/realmlist.WTF"},
+         "Wtf/CONFIG.wtf", "dATA/EnUs/realmlist.WTF"},
+        {"another language beside it", {"data/dede"}, {"data/enus/REALMLIST.wtf"},
+         "WTF/Config.wtf", "data/enus/REALMLIST.wtf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder game;
+        for (const auto& folder : c.folders) {
+            std::filesystem::create_directories(game / folder);
+        }
+        for (const auto& file : c.files) {
+            write_file(game / file, "x");
+        }
+        EXPECT_EQ(config_path(game.path()).generic_string(), (game / c.config).generic_string());
+        EXPECT_EQ(realmlist_path(game.path(), "enUS").generic_string(),
+                  (game / c.realmlist).generic_string());
+    }
 }
 
 struct SetCase {
@@ -145,7 +252,7 @@
     bool set;
 };
 
-TEST(RealmFiles, IsTheRealmSet) {
+TEST_P(SpelledRealmFiles, IsTheRealmSet) {
     const std::string named = "SET realmName \"Morvathen\"\r\n";
     const std::vector<SetCase> cases = {
         {"exact", "set realmlist logon.morvathen.example\r\n", named, true},
@@ -167,10 +274,10 @@
         SCOPED_TRACE(c.name);
         TempFolder game;
         if (c.realmlist) {
-            write_file(game / "Data" / "enUS" / "realmlist.wtf", *c.realmlist);
+            write_file(game / GetParam().realmlist, *c.realmlist);
         }
         if (c.config) {
-            write_file(game / "WTF" / "Config.wtf", *c.config);
+            write_file(game / GetParam().config, *c.config);
         }
         EXPECT_EQ(is_realm_set(game.path(), "enUS", k_realmlist, k_realm), c.set);
     }
